The expectations for mouse moves in the window event tests are hard to read, and they leave gaps. Each position is packed into a single number such as 319239, so a failure has to be unpacked before anyone can see which axis is wrong. The three rows also always move both axes the same way and stay well clear of the screen edges. We want x and y checked separately, with cases on and just past each edge, on one axis at a time, and for other screen sizes, including a screen that has no size yet.

The main table gives each event one int, value, as its expected result. That suits a key, a button or a wheel delta, because each of those is one number. A mouse move produces two numbers, so the table encodes them as x * 1000 + y, and the MouseMove branch of the switch builds the same sum from the command before it compares.

The packing makes the rows harder to read and the failures harder to use. The expected value 319239 only makes sense after the comment above the table, which explains that it stands for 319,239. If the clamp were missing, the point 400,300 would be reported as 400300 against 319239, and the reader would have to split both numbers to learn that both axes are off.

The sum is also not unique. The value 10020 stands for 10,20, but 9,1020 gives the same sum. Such a result is unlikely from a clamp, so I do not treat this as a likely way to miss a bug. It is still a weakness that disappears as soon as x and y are compared directly.

The larger gap is in the chosen points. There are three: 10,20 lies inside, -5,-7 lies outside on both axes at the low end, and 400,300 lies outside on both axes at the high end. No row puts a coordinate on an edge or one step past it, and no row has one axis inside the screen while the other is outside.

A concrete mistake shows why the edge matters. Suppose the translation compared with x > screen_width before falling back to the width minus one. At 320 by 240, the point 400,300 would still become 319,239, so the packed check would pass. The point 320,240 would slip through as 320,240, one position outside the screen on each axis, and no present row asks about it. With the new rows, "one past the last" expects 319 and 239 and fails on both comparisons, each naming its own field.

I move the mouse moves into a test of their own, MouseMovesAreClampedToTheScreen, where a case holds the input position, the screen size and the expected x and y. The alternative is to keep them in the main table and add a second expected number to it. That would put an unused column in the key, button and wheel rows, and the switch would still need a special branch for moves. Giving the table a complete WindowCommand as the expectation is another option, but then I would have to decide what the unrelated fields of each command should hold, and the header does not promise that.

The three existing points carry over under their old names with the same meaning: 10,20 stays 10,20, while -5,-7 becomes 0,0 and 400,300 becomes 319,239. The new loop also compares the action with WindowAction::MouseMove, so these points keep the action check that the main table gave them. Nothing that is checked for them today is lost.

Around those points I add the edges. The points 0,0 and 319,239 must come back unchanged, because they are the first and last valid positions. The points -1,-1 and 320,240 are the nearest ones outside, and they must land on those same two corners. Four rows then leave the screen on a single side, for example 400,20, which must give 319,20, so the y coordinate has to survive while x is clamped. Two more rows cross opposite sides at once, such as 400,-7, which gives 319,0.

The screen size becomes part of each case, since the header documents x and y as clamped to the screen and the size is an argument of the call. The same point 400,300 that is clamped at 320 by 240 must stay 400,300 at 640 by 480. An upright screen of 240 by 320 turns 400,500 into 239,319, which checks that each axis uses its own limit when the height is the larger one. A screen of 1 by 1 leaves 0,0 as its one valid position, so 5,5 has to end there.

The test for a screen without a size is worth extending too. Today it sends 50,60 with a size of 0 by 0 and expects 0 for both coordinates, because size minus one would otherwise give -1. I add 0,0 and -5,-7, so the positions lie above, at and below zero, and I put the input x in the trace to tell them apart. I do not add an action check there: the present test makes no statement about the action at that size, and I have no firm ground for one.

Several comments have to follow. The one at the top of the file speaks of a single table of actions and values, and the one above the main test says that one int serves every kind of action. Both become false once moves have their own test. The note beside value and the explanation of 319239 go as well, while the explanations of button numbers, wheel notches and key releases stay with the rows they describe. The switch keeps its default branch, so it remains valid without a MouseMove branch.

All of this stays inside the tests and needs no new header, because Motion already builds the event and TranslateWindowEvent already takes the size. The new expectations rest on the documented clamp and on the limits that the present rows confirm, namely 0 at the low end and size minus one at the high end. I therefore expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how single SDL events are translated into window commands for the engine. Small builders
- * make an event with just the fields a case needs, and a table pairs each event with the action
- * and value expected from TranslateWindowEvent. The translation gets the screen size with each
- * call, so a test can choose any size without opening a window.
+ * make an event with just the fields a case needs, and tables pair the input with what is expected
+ * from TranslateWindowEvent: one table for actions and their values, one for the positions of mouse
+ * moves. The translation gets the screen size with each call, so a test can choose any size without
+ * opening a window.
  */
 #include "engine/startup/window_procedure.h"
 
@@ -56,19 +57,19 @@
     return event;
 }
 
-// One int holds the expected value for every kind of action, which keeps the table to one line per
-// case. The switch in the loop decides which field of the command it is compared with.
+// One int holds the expected value of an action, which keeps the table to one line per case. The
+// switch in the loop decides which field of the command it is compared with. Mouse moves have two
+// values, x and y, so they are checked in a test of their own.
 TEST(WindowProcedureTest, EventsBecomeTheirActions) {
     struct Case {
         const char* what;
         SDL_Event event;
         WindowAction action;
-        int value;  // key, x * 1000 + y, button or delta, as the action has
+        int value;  // key, button or delta, as the action has
     };
-    // Positions are clamped to the 320 by 240 screen: 400,300 becomes 319,239, packed as 319239,
-    // and a point left of and above it becomes 0. SDL numbers buttons from 1 and the command from
-    // 0, so the right button, 3, gives 2. One wheel notch is 120, so -2 gives -240. Releases of
-    // F11 and F12 are dropped, but those of F4 and F10 still pass as KeyUp, even with Alt held.
+    // SDL numbers buttons from 1 and the command from 0, so the right button, 3, gives 2. One wheel
+    // notch is 120, so -2 gives -240. Releases of F11 and F12 are dropped, but those of F4 and F10
+    // still pass as KeyUp, even with Alt held.
     const Case cases[] = {
         {"close button", Window(SDL_WINDOWEVENT_CLOSE), WindowAction::Quit, 0},
         {"quit request", Quit(), WindowAction::Quit, 0},
@@ -84,9 +85,6 @@
         {"F12 up", Key(SDL_KEYUP, SDLK_F12), WindowAction::None, 0},
         {"F4 up", Key(SDL_KEYUP, SDLK_F4, KMOD_LALT), WindowAction::KeyUp, SDLK_F4},
         {"F10 up", Key(SDL_KEYUP, SDLK_F10), WindowAction::KeyUp, SDLK_F10},
-        {"inside", Motion(10, 20), WindowAction::MouseMove, 10020},
-        {"left of and above", Motion(-5, -7), WindowAction::MouseMove, 0},
-        {"beyond the screen", Motion(400, 300), WindowAction::MouseMove, 319239},
         {"left down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), WindowAction::MouseButtonDown, 0},
         {"middle down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), WindowAction::MouseButtonDown, 1},
         {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), WindowAction::MouseButtonUp, 2},
@@ -104,7 +102,6 @@
         switch (test.action) {
             case WindowAction::KeyDown:
             case WindowAction::KeyUp: EXPECT_EQ(command.key, test.value); break;
-            case WindowAction::MouseMove: EXPECT_EQ(command.x * 1000 + command.y, test.value); break;
             case WindowAction::MouseButtonDown:
             case WindowAction::MouseButtonUp: EXPECT_EQ(command.button, test.value); break;
             case WindowAction::MouseWheel: EXPECT_EQ(command.delta, test.value); break;
@@ -113,12 +110,58 @@
     }
 }
 
+// Each axis is clamped by itself, to 0 at the low end and to the size minus one at the high end. The
+// rows lie on both sides of these edges, and the other sizes show that the limits follow the size
+// given with the call.
+TEST(WindowProcedureTest, MouseMovesAreClampedToTheScreen) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int screen_width;
+        int screen_height;
+        int expected_x;
+        int expected_y;
+    };
+    const Case cases[] = {
+        {"inside", 10, 20, 320, 240, 10, 20},
+        {"left of and above", -5, -7, 320, 240, 0, 0},
+        {"beyond the screen", 400, 300, 320, 240, 319, 239},
+        {"first position", 0, 0, 320, 240, 0, 0},
+        {"last position", 319, 239, 320, 240, 319, 239},
+        {"one before the first", -1, -1, 320, 240, 0, 0},
+        {"one past the last", 320, 240, 320, 240, 319, 239},
+        {"left only", -5, 20, 320, 240, 0, 20},
+        {"above only", 10, -7, 320, 240, 10, 0},
+        {"right only", 400, 20, 320, 240, 319, 20},
+        {"below only", 10, 300, 320, 240, 10, 239},
+        {"right of and above", 400, -7, 320, 240, 319, 0},
+        {"left of and below", -5, 300, 320, 240, 0, 239},
+        {"inside a larger screen", 400, 300, 640, 480, 400, 300},
+        {"beyond a larger screen", 700, 500, 640, 480, 639, 479},
+        {"beyond an upright screen", 400, 500, 240, 320, 239, 319},
+        {"beyond a single position", 5, 5, 1, 1, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        WindowCommand command =
+            TranslateWindowEvent(Motion(test.x, test.y), test.screen_width, test.screen_height);
+        EXPECT_EQ(command.action, WindowAction::MouseMove);
+        EXPECT_EQ(command.x, test.expected_x);
+        EXPECT_EQ(command.y, test.expected_y);
+    }
+}
+
 // With a size of 0 the last valid position, size minus one, would be -1. The result must still be
 // 0 and not negative.
 TEST(WindowProcedureTest, MouseStaysAtZeroBeforeTheScreenHasASize) {
-    WindowCommand command = TranslateWindowEvent(Motion(50, 60), 0, 0);
-    EXPECT_EQ(command.x, 0);
-    EXPECT_EQ(command.y, 0);
+    const SDL_Event events[] = {Motion(50, 60), Motion(0, 0), Motion(-5, -7)};
+    for (const SDL_Event& event : events) {
+        SCOPED_TRACE(event.motion.x);
+        WindowCommand command = TranslateWindowEvent(event, 0, 0);
+        EXPECT_EQ(command.x, 0);
+        EXPECT_EQ(command.y, 0);
+    }
 }
 
 }  // namespace
